Negative values that round to zero are still shown with a minus sign in some value texts: FormatValueAuto can give "-0.0000", and FormatValueByPrecision can give "-0" as well, also when the decimals come from the user's setting. A signed zero looks like a mistake in labels and parameter lists. Show such values as a plain zero with the same decimals, and keep the sign on negative values with a nonzero digit and on negative infinity.

FormatValueAuto already cares about the sign of zero, but only when d is 0: it formats RoundHalfAway(v) + 0.0, and adding 0.0 turns -0 into 0. When more decimals are needed, it hands v straight to "%.*f", and printf keeps the minus of a negative value even when every printed digit is zero. FormatValueByPrecision has no such protection at all, because its final line is the same plain "%.*f" for every count of decimals.

Take -0.00003. It is too far from a whole number at each scale that is tried, so LongDecimals returns 4 and both functions give "-0.0000" today, while 0.00003 gives "0.0000". For -0.0f, FormatValueAuto gives "0" but FormatValueByPrecision gives "-0". The setting adds another route to the same result: with useSetting and a setting of 0, -0.3333 is printed with no decimals and becomes "-0". After the change these inputs give "0.0000", "0" and "0".

Whether a value shows as zero depends on the digits that printf writes, so I want to decide it on the finished text. Comparing the value with half a unit of the last decimal would repeat printf's rounding and could disagree with it at the boundary. Adding 0.0 to v is not enough either, since it only repairs an exact negative zero and leaves -0.00003 negative. A small helper, FormatFixed, can therefore format the value and drop a leading minus when the text holds nothing but minus, zeros and the point. With that helper the special branch in FormatValueAuto is no longer needed: a value accepted with 0 decimals lies very close to a whole number, so "%.0f" of the value itself writes the same digits as "%.0f" of the rounded value, and the helper takes over the job of the added 0.0.

Infinities and NaN need some care, because their text contains no digits. A test for the absence of the digits 1 to 9 would strip the sign from "-inf". Looking instead for any character other than '-', '0' and '.' finds the letters and leaves that text alone. Values such as -0.00007, which prints as "-0.0001" with four decimals, keep their sign for the same reason. The number of decimals does not change, so -0.00003 becomes "0.0000" rather than "0".

FormatParamList writes its values through FormatValueByPrecision without the setting, so a negative zero among the parameters also loses its sign there. ValueAxisPainter.cpp uses that function for axis labels, where a plain zero is also what I want. Tests should pin -0.00003 and -0.0f for both functions, -0.3333 with the setting at 0, and as counterchecks -0.00007 and negative infinity, which must keep the minus. A whole number beyond the int range is worth checking in FormatValueAuto as well, since its separate branch goes away.

@@ -56,20 +56,29 @@
     return IsWhole(v, 1000, 0.01) ? 3 : 4;
 }
 
+// The value with a fixed number of decimals, and no sign when all the digits shown are zero:
+// -0.00003 with 4 decimals gives "0.0000", while -0.00007 keeps its sign as "-0.0001".
+std::string FormatFixed(double v, int decimals)
+{
+    std::string s = Format("%.*f", decimals, v);
+    // Decided on the text, so that it always agrees with the rounding printf has done. The letters
+    // of "-inf" count as other characters, so an infinity keeps its sign.
+    if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
+        s.erase(0, 1);
+    return s;
+}
+
 } // namespace
 
 std::string FormatValueAuto(float value)
 {
     double v = value;
     int d = ShortDecimals(v);
-    if (d == 0) {
-        // "%d" of the rounded value; "%.0f" writes the same digits and stays
-        // right beyond the int range. Adding 0.0 turns -0 into 0.
-        return Format("%.0f", RoundHalfAway(v) + 0.0);
-    }
     if (d < 0)
         d = LongDecimals(v);
-    return Format("%.*f", d, v);
+    // With 0 decimals the value is all but whole, so this writes the digits of the rounded value,
+    // and it stays right beyond the int range.
+    return FormatFixed(v, d);
 }
 
 std::string FormatValueByPrecision(float value, bool useSetting)
@@ -90,7 +99,8 @@
             d = LongDecimals(v);
         }
     }
-    return Format("%.*f", d, v);
+    // A low setting can round a visible value to zero: with a setting of 0, -0.3333 shows as "0".
+    return FormatFixed(v, d);
 }
 
 std::string FormatParamList(int count, const float* values)
